PrintView draws with whatever numbers it is given, and some of them spoil the output. A negative scale turns the drawing but hands the painter negative border widths. A scale of zero, or one that is not finite, leaves no usable picture, and neither does a rotation that is not finite. A border width that is negative or not finite still takes part in drawing the bands and their crossings.

Borders should keep their proper thickness at a negative scale. An unusable scale should count as 1, an unusable rotation as 0, and an unusable border width as no band, in both `drawDocument` and `pageTransform`.

`PrintView::scale` is a plain public double, and both the transform and the border strokes use it as it stands. `Document` keeps its zoom within ±400 and refuses only 0 and values that are not finite, so a negative zoom is a legitimate value in this program. Taken content is the other source of doubt. Its `DocumentSettings` go straight from `view.content` into `Page`, so nothing at that point ensures that the rotation is finite or that the border widths are positive.

The clearest fault is the negative scale. `AffineTransform::scale(scale, scale)` with a negative factor is a half turn plus a size, which is a sound drawing. The stroke, however, gets `band->width * scale`. With a `borderWidth` of 2 and a scale of -4, the present code passes a `StrokeStyle` width of -8 to the painter, and no painter can be expected to give that a meaning. The new code multiplies by the absolute value and passes 8, while the transform keeps its factor of -4 and the drawing stays turned.

Zero and non-finite scales are different, because no picture can be recovered from them. Take a print view of size 600 by 800, a page frame centred at (100, 50), no rotation and a scale of 0. At present `shift` is (300, 400), and the linear part is zero, so canvas points (100, 50) and (120, 50) both land on (300, 400). With the scale counted as 1, `shift` becomes (200, 350), and the two points land on (300, 400) and (320, 400). The page is centred at its natural size. A NaN scale gives the same result, where today it makes the coordinates NaN.

I choose 1 as the fallback because the print frame already treats an unusable scaling that way, and a plain 1:1 drawing is easier to notice and correct than a blank sheet. Returning early from `drawDocument` would not help callers that use `pageTransform` on its own. Taking the absolute value for the transform as well would be simpler, but it would drop the half turn that a negative zoom now produces, so only the stroke width uses the magnitude.

The settings are best cleaned in `pageOf`, since both the document branch and the content branch pass through it and it already hands over a copy. The document and the content therefore stay untouched. A rotation that is not finite becomes 0 there, so the rotation matrix no longer fills with NaN. `Document` refuses non-finite values in its setters, so this mostly protects content, but using the same step in both branches keeps them from drifting apart.

For border widths the stroke loop already stops at a width that is not above zero, so a negative band is never stroked. An infinite one does pass that test, though, and a NaN makes the preceding `stable_sort` unreliable. The crossing pieces are probably computed from the same sorted widths, so a negative width could still affect them even though its band has no stroke. Replacing such a width with 0 before the sort makes the band simply absent, as if it were switched off. Positive finite widths go through unchanged.

I leave `bandPath` alone. The editor's crossings, the SVG export and the quick look view call it with widths of their own, and their results should not shift because of a correction to this drawing. Whether those places need the same care with negative widths still has to be checked separately.

A test should pin down the stroke width of 8 for the scale of -4, together with a `pageTransform` that still has the negative factor. It should check that scales of 0, NaN and infinity give the same transform as 1, both when printing and when not, and that content with a NaN rotation gives the transform of rotation 0. For the widths, content with one negative border width and crossings on should draw exactly what it draws with that width set to 0. Ordinary positive scales and widths should give the same calls as before.

@@ -24,6 +24,30 @@
   return {over(c.red), over(c.green), over(c.blue), 1.0};
 }
 
+// The factor the drawing is scaled by. A negative one is a zoom like any
+// other and turns the drawing half round; zero, or a value that is not
+// finite, would leave no picture at all and counts as 1.
+double usableScale(double scale) {
+  return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+}
+
+// The width a border band takes part with: 0, no band, unless it is positive
+// and finite.
+double usableWidth(double width) {
+  return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// The settings with the numbers that cannot be drawn with replaced. Content
+// taken beforehand has not passed the document's setters.
+DocumentSettings usableSettings(DocumentSettings settings) {
+  if (!std::isfinite(settings.rotation))
+    settings.rotation = 0.0;
+  settings.borderWidth = usableWidth(settings.borderWidth);
+  settings.borderWidth2 = usableWidth(settings.borderWidth2);
+  settings.borderWidth3 = usableWidth(settings.borderWidth3);
+  return settings;
+}
+
 }  // namespace
 
 namespace {
@@ -38,7 +62,7 @@
 std::optional<Page> pageOf(const PrintView& view) {
   if (view.document) {
     Page page;
-    page.settings = view.document->fileSettings();
+    page.settings = usableSettings(view.document->fileSettings());
     const auto editor = view.document->viewController();
     if (editor) {
       page.graph = &editor->graph();
@@ -47,7 +71,7 @@
     return page;
   }
   if (view.content)
-    return Page{view.content->settings, view.content->graph.get(), view.content->page};
+    return Page{usableSettings(view.content->settings), view.content->graph.get(), view.content->page};
   return std::nullopt;
 }
 
@@ -55,17 +79,18 @@
 
 AffineTransform PrintView::pageTransform(const Rect& rect) const {
   const auto page = pageOf(*this);
+  const double factor = usableScale(scale);
   Vec2 shift = -rect.origin;
   if (printing) {
     // The page frame, in turned canvas units, lands in the middle of the view.
     const Rect frameOfPage = page ? page->page : Rect{};
-    shift = frame.size * 0.5 - frameOfPage.center() * scale;
+    shift = frame.size * 0.5 - frameOfPage.center() * factor;
   }
   const double degrees = page ? page->settings.rotation : 0.0;
   // Scaled first, then turned, then moved: the page bounds are measured in
   // turned canvas units, so the move must come last for the page to land in
   // the view.
-  return AffineTransform::scale(scale, scale)
+  return AffineTransform::scale(factor, factor)
       .concatenating(AffineTransform::rotation(degrees * std::numbers::pi / 180.0))
       .concatenating(AffineTransform::translation(shift.x, shift.y));
 }
@@ -110,8 +135,11 @@
                                      LineAttribute{settings.borderWidth3, settings.borderColor3}};
   std::stable_sort(bands.begin(), bands.end());
   const LineJoin join = settings.borderLineStyle ? LineJoin::round : LineJoin::miter;
+  // A negative zoom turns the drawing; its lines are as wide as those of the
+  // positive one.
+  const double widthScale = std::abs(usableScale(scale));
   for (auto band = bands.rbegin(); band != bands.rend() && band->width > 0.0; ++band)
-    painter.stroke(border, band->color, StrokeStyle{band->width * scale, LineCap::round, join});
+    painter.stroke(border, band->color, StrokeStyle{band->width * widthScale, LineCap::round, join});
 
   if (settings.crossings != CrossingStatus::off) {
     const bool rounded = settings.borderBezierFactor != 1.0;
